Loading the instrument settings accepts a result or calibration factor that is only partly readable. A record 7 holding "1.O5", with a letter O, is used as 1, and "1E60" is used as infinity, so readings are scaled wrongly without any message. Each factor is also read in one step and checked in a later one, and the file is reopened between records. Loading should stop on the damaged-file screen when other characters run on directly from a factor's number, or when the number is too large. Both factors should come from one opening of the file, with the checked text being the used text.

The loading of the instrument settings already takes care not to use a bad factor quietly. usedSetting refuses a record that lies past the end of the file, a record cut off before the end of its value, and a record without a number. The comment above it gives the motive: a calibration factor of 0 makes every reading 0 without a word. The same motive covers factors that are wrong but not 0, and those still get through.

The gap is in what counts as a number. holdsNumber only asks whether scanNumber used more than 0 characters, and valueOf hands the same stretch of text to fieldNumber, which reads a number at its start. Neither looks at what is left over. A record that begins like a number therefore passes, however much unreadable text is attached to it.

Take a record 7 that starts with "1.O5", with the letter O typed for a zero. The stretch up to the blank is "1.O5", scanNumber accepts "1." and reports 2 characters used, and the check passes. The value is 1, so the bulk measurement runs with a calibration factor of 1 where 1.05 was meant. That result is off by about five percent and looks entirely normal.

The second case is a number beyond single precision. For "1E60" scanNumber uses all 4 characters, so the check is satisfied, while fieldNumber documents that overflow gives an infinity. That infinity becomes the factor. writeSetting already refuses to store a value that is not finite, so it is inconsistent for the loading side to take one from a file that somebody edited by hand.

There is also a weakness in the order of things. usedSetting gets the value through readSetting, and later calls readRecord again to ask whether the record holds a number. The text that is checked is therefore not the text that gave the value. In addition, every readSetting calls openSettings, so loading opens the file once for each of its six records. If the file is replaced during loading, the result factor can come from one version and the calibration factor from another.

I want one description of the number field that every reader in this file shares. valueOf, holdsNumber and readNumberAndItem each repeat the same skipBlanks and numberEnd steps, and the stricter check needs the same two positions plus the count from scanNumber. A small NumberField struct in the unnamed namespace can hold the start, the end, the text between them and the number of characters used. The three public functions then become short uses of it and return what they return now.

The obvious alternative is to make holdsNumber itself stricter. I decide against that, because it is public, its contract is whether the record starts with a number at all, and the tests compare it with expected answers for a range of texts. valueOf has to stay lenient for a similar reason: the simulator's options read the factors from records 3 and 7 with it. The stricter rule belongs only to the loading of factors that a measurement depends on.

For the loading itself I separate the judgement from the screen. A function settingFault takes the record number, the number field and the file length, and returns the words that describe the fault, or an empty string. usedSetting reads the record once, asks for the fault, and either shows the damaged-file screen or returns the value of that same field. This removes the second read, and the text that was checked is the text that is used.

The order of the checks matters. Missing and cut short must come first, because readRecord fills missing bytes with blanks and such a record would otherwise be reported as holding no number. A file of 320 bytes shows this: record 7 starts at byte 300 and its value field ends at byte 325, so the message says that the record is cut short and that the file holds 6 records and 20 bytes, now and afterwards. The three existing messages keep their wording, and the two new checks follow them.

With the new rule "1.O5" gives a text of 4 characters of which 2 are used, and the next one is the letter O, so the run ends with "record 7 (calibration factor) holds a damaged number". "1E60" is used completely but its value is not finite, so the message ends in "holds a number too large to use". A sound record such as "1.05 calibration" has the text "1.05", all 4 characters are used, and the factor is 1.05 as before. I keep the offending text out of the message, since a damaged record may contain control characters that do not belong on the screen.

One harmless case needs care. A tab is not among the characters that endsNumber recognises, so a hand-edited record with "1.05", a tab and a comment gives a field that continues past the number. The value read from it today is correct, and refusing it would stop a laboratory whose file works. I therefore accept a tab directly behind the number. A unit or any other character attached to the number is refused, which is a deliberate change. A plain 0 in the record is still accepted, because then the file says exactly what is used.

loadInstrumentSettings then opens the file once, read-only, and reads records 1, 2, 3, 4, 5 and 7 from that channel in the present order. Records 1, 2, 4 and 5 are still read although nothing uses their values, so a read error there still shows up where it did. A missing file meets the same openSettings call first, so it should be handled as it is now. The two session factors are still assigned only after both records have passed, and readSetting keeps opening the file for its other callers.

Tests should load a file whose record 7 starts with "1.O5" and another with "1E60", and expect the run to end with the matching message and the session's factors unchanged. The same two texts in record 3 should name the result factor. Further cases are a number followed by a tab, which must load, and the boundary of the value field at 324 and 325 bytes. The existing checks on valueOf, holdsNumber and readNumberAndItem should hold without any change, including a record of 50 blanks, for which readNumberAndItem returns false.

@@ -24,6 +24,28 @@
     return i;
 }
 
+// The number field at the start of a record; `text` views the record.
+struct NumberField {
+    std::size_t begin = 0;  // the first character that is no blank
+    std::size_t end = 0;    // the blank, comma or line end behind the field
+    std::string_view text;  // what stands between the two
+    std::size_t used = 0;   // characters of `text` that make the number (0 = none)
+
+    float value() const { return fieldNumber(text); }
+    // Whether other characters follow the number directly: "1.O5" reads as 1.
+    // A tab there only sets off the comment.
+    bool runsOn() const { return used < text.size() && text[used] != '\t'; }
+};
+
+NumberField numberFieldOf(std::string_view t) {
+    NumberField field;
+    field.begin = skipBlanks(t, 0);
+    field.end = numberEnd(t, field.begin);
+    field.text = t.substr(field.begin, field.end - field.begin);
+    field.used = scanNumber(field.text).used;
+    return field;
+}
+
 }  // namespace
 
 // Neither program writes the settings: a laboratory may write-protect them.
@@ -45,22 +67,19 @@
 }
 
 float SettingRecord::valueOf(std::string_view t) {
-    std::size_t a = skipBlanks(t, 0);
-    return fieldNumber(t.substr(a, numberEnd(t, a) - a));
+    return numberFieldOf(t).value();
 }
 
 bool SettingRecord::holdsNumber(std::string_view t) {
-    std::size_t a = skipBlanks(t, 0);
-    return scanNumber(t.substr(a, numberEnd(t, a) - a)).used > 0;
+    return numberFieldOf(t).used > 0;
 }
 
 bool SettingRecord::readNumberAndItem(std::string_view t, float* value, std::string* item) {
-    std::size_t a = skipBlanks(t, 0);
-    if (a >= t.size()) return false;
-    std::size_t b = numberEnd(t, a);
-    *value = fieldNumber(t.substr(a, b - a));
+    const NumberField number = numberFieldOf(t);
+    if (number.begin >= t.size()) return false;
+    *value = number.value();
     // The number's own ending blanks and one comma separate it from the item.
-    std::size_t i = skipBlanks(t, b);
+    std::size_t i = skipBlanks(t, number.end);
     if (i < t.size() && t[i] == ',') i = skipBlanks(t, i + 1);
     std::size_t e = i;
     while (e < t.size() && t[e] != ',' && t[e] != '\r' && t[e] != '\n') ++e;
@@ -98,35 +117,48 @@
     return text;
 }
 
-// A record whose value the bulk measurement uses. Blanks past the end of
-// the file would read as 0, and a calibration factor of 0 makes every
-// reading 0 without a word: a record the file does not hold up to the end
-// of its value, or one without a number, ends the run. (A file ends early
-// only at its end, so the unused records need no check: record 7 is
-// missing whenever one of them is.)
+// What keeps the bulk measurement from using record k, worded to follow
+// the record's name on the damaged-file screen; "" when nothing does.
+//
+// Blanks past the end of the file would read as 0, and a calibration factor
+// of 0 makes every reading 0 without a word. A number that other characters
+// run on from is read only in part, and one too large reads as infinity:
+// such a factor would scale every reading wrongly, just as silently.
+std::string settingFault(int k, const NumberField& number, std::int64_t fileLength) {
+    const std::int64_t start = std::int64_t{SettingRecord::length} * (k - 1);
+    if (fileLength <= start) return " is missing: the file holds " + lengthText(fileLength);
+    if (fileLength < start + SettingRecord::commentColumn - 1)
+        return " is cut short: the file holds " + lengthText(fileLength);
+    if (number.used == 0) return " holds no number";
+    if (number.runsOn()) return " holds a damaged number";
+    if (!std::isfinite(number.value())) return " holds a number too large to use";
+    return "";
+}
+
+// A record whose value the bulk measurement uses, from the open settings
+// file; a fault in it ends the run. The text that is checked is the text
+// the value comes from. (A file ends early only at its end, so the unused
+// records need no check: record 7 is missing whenever one of them is.)
 float usedSetting(LinkSession& s, int k) {
-    const float value = readSetting(s, k);
-    const std::int64_t length = s.settingsChannel.lengthBytes();
-    const std::int64_t start = std::int64_t{SettingRecord::length} * (k - 1);
-    const std::string record = "record " + std::to_string(k) + settingName(k);
-    if (length <= start) showDamagedSettingsScreen(s, record + " is missing: the file holds " + lengthText(length));
-    if (length < start + SettingRecord::commentColumn - 1)
-        showDamagedSettingsScreen(s, record + " is cut short: the file holds " + lengthText(length));
-    if (!SettingRecord::holdsNumber(s.settingsChannel.readRecord(k)))
-        showDamagedSettingsScreen(s, record + " holds no number");
-    return value;
+    const std::string rec = s.settingsChannel.readRecord(k);
+    const NumberField number = numberFieldOf(rec);
+    const std::string fault = settingFault(k, number, s.settingsChannel.lengthBytes());
+    if (!fault.empty()) showDamagedSettingsScreen(s, "record " + std::to_string(k) + settingName(k) + fault);
+    return number.value();
 }
 
 }  // namespace
 
 void loadInstrumentSettings(LinkSession& s) {
-    // Records 1, 2, 4 and 5 are read as the programs always did, though
-    // nothing uses their values.
-    (void)readSetting(s, 1);
-    (void)readSetting(s, 2);
+    // One opening serves all the records, so that both factors come from the
+    // same file even when it is replaced meanwhile. Records 1, 2, 4 and 5 are
+    // read as the programs always did, though nothing uses their values.
+    openSettings(s, RandomFile::Access::readOnly);
+    (void)s.settingsChannel.readRecord(1);
+    (void)s.settingsChannel.readRecord(2);
     const float resultFactor = usedSetting(s, 3);
-    (void)readSetting(s, 4);
-    (void)readSetting(s, 5);
+    (void)s.settingsChannel.readRecord(4);
+    (void)s.settingsChannel.readRecord(5);
     const float calibrationFactor = usedSetting(s, 7);
     s.resultFactor = resultFactor;
     s.calibrationFactor = calibrationFactor;
